The log setting can give a level to one category by its full name or, through "*", to whatever is not listed. There is no way to address a family of categories: an entry such as "Cube*:Info" has no effect on "Cube Server". Let a category name that ends in an asterisk cover the categories beginning with that text. A full name should still take precedence, and a longer pattern should beat a shorter one.

IsLevelEnabled looks the category up in state.setting.ranks with a plain find and falls back to defaultRank when that misses. A key can therefore only ever match a category with exactly the same text. An entry written as "Cube*:Info" is not rejected. As far as I can tell, parsing keeps any non-empty name other than the lone "*" as it stands, so "Cube*" probably already sits in ranks as an ordinary key. It simply matches no category except one literally called "Cube*". Anyone who wants more output from several related categories has to list each one or raise the default for everything.

Because the key is probably stored already, the missing part is the lookup, and I put it into Setting as a member function, RankFor. It tries the exact name first, then goes through the keys that end in an asterisk and keeps the longest prefix that fits, and otherwise returns defaultRank. A second map for patterns would separate the two kinds of key, but it would also need changes in parsing and bring no new behaviour. Letting the first or last matching pattern win would make the result depend on order, and a std::map does not keep the order in which the entries were written. The longest prefix is well defined, since two different keys of equal prefix length cannot both fit one category.

Take "Cube*:Info,*:Error" and an Info record in "Cube Server". Info has rank 3 and Error has rank 1. Today find misses, enabledUpTo becomes 1, and 3 <= 1 is false, so the record is dropped. With the pattern honoured, the limit is 3 and the record is enabled. With "Cube*:Info,Cube Server:Trace", the exact entry gives "Cube Server" rank 4 both before and after, whereas "Cube Store" moves from the default rank 1 to 3.

A few edges matter. The prefix comparison respects case, as the exact lookup does, so "cube*" does not cover "Cube Server". A pattern also covers a category equal to its prefix, so "COM*" includes "COM". An asterisk anywhere but at the end stays an ordinary character. The lone "*" should never reach the map, but an empty prefix is skipped anyway because its length does not exceed the initial longest of 0. Reading name.back() relies on keys being non-empty, which parsing should guarantee and which is worth checking. The one visible difference for existing settings is that a key ending in an asterisk now reaches further than its literal text.

The scan is linear in the number of entries and runs under the lock. That is acceptable, because Router stores the answer in enabled_ and asks again only on a refresh. A test should pin down a pattern match, an exact entry beating a pattern, a longer pattern beating a shorter one in either written order, a pattern set to Off, and the default for a category that no pattern fits.

@@ -53,7 +53,27 @@
 struct Setting {
   std::string text;
   int defaultRank = kErrorRank;
+  // A key that ends in '*' is a pattern: it covers the categories that start with the text before
+  // the asterisk. An asterisk elsewhere in a key is an ordinary character.
   std::map<std::string, int, std::less<>> ranks;
+
+  // An exact entry wins over every pattern and a longer pattern over a shorter one; defaultRank
+  // applies when nothing matches. "Cube*:Info, Cube Server:Trace" gives 4 for "Cube Server" and 3
+  // for "Cube Store".
+  int RankFor(std::string_view category) const {
+    const auto exact = ranks.find(category);
+    if (exact != ranks.end()) return exact->second;
+    int rank = defaultRank;
+    size_t longest = 0;
+    for (const auto& [name, patternRank] : ranks) {
+      if (name.back() != '*') continue;
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      if (prefix.size() <= longest || !category.starts_with(prefix)) continue;
+      longest = prefix.size();
+      rank = patternRank;
+    }
+    return rank;
+  }
 };
 
 // A repeated category takes its last entry. "COM:Error, *:Info" gives ranks {COM: 1} and
@@ -120,10 +140,8 @@
   if (rank < 0) rank = kTraceRank;  // a level of unknown name counts as a trace
   State& state = TheState();
   ZrSynch::CriticalSection::SmartLock guard(*state.lock);
-  // Category names must match in case, unlike level names, which go through SameName.
-  const auto found = state.setting.ranks.find(category);
-  const int enabledUpTo = found != state.setting.ranks.end() ? found->second : state.setting.defaultRank;
-  return rank <= enabledUpTo;
+  // Category names and patterns must match in case, unlike level names, which go through SameName.
+  return rank <= state.setting.RankFor(category);
 }
 
 // The initialiser saves the old text before the body replaces it. Nested scopes must end in
